In the invalid-transformation list, a click on a row's check box changes the choice of that one entry, even when several rows are selected. Choosing a group of entries for repair therefore takes one click per row, which is slow and error-prone in a long list. When the clicked row is part of the tree's selection, the other selected entries should take the same choice, and their boxes should show it at once if their rows are on screen. A click in a row outside the selection should still change its own entry alone.

The end of `nodeObserverUpdate` handles a click in a row. Once it knows that the changed widget is `kITChosenBox` and that the row's `index` names an entry, it reads the box and calls either `chooseEntry(index)` or `unchooseEntry(index)`. One index goes in and one entry changes. The tree's selection is not consulted there, so selecting several rows has no effect on what a tick does.

That matters because the chosen set decides what the dialog asks the document to repair. A user who selects a run of rows and ticks one of them reasonably expects the tick to count for the run. The usual convention is that a click on a selected row acts on the whole selection, while a click on an unselected row acts on that row alone. I follow that convention because it adds no control to the row and leaves the single click as it is.

Take a list of three entries with nothing chosen, with rows 0 and 2 selected, and a user who ticks the box in row 2. Today `index` is 2 and `IsSelected()` is true, so `chooseEntry(2)` runs and the chosen set holds entry 2 only. With the new code, entry 2 is stored first in the same way. The selection then yields the nodes for rows 0 and 2, the node for row 2 is skipped as the clicked one, and entry 0 is chosen as well.

Now keep rows 0 and 2 selected and tick the box in row 1. `IsSelected(node)` is false for row 1, so the new code stops after storing entry 1, which is exactly today's result. If row 2 is the only selected row and its box is ticked, the selection holds nothing but the clicked node, and again only entry 2 changes.

A mixed selection needs a clear rule. The other rows could each be toggled, or they could all take the state of the clicked box. Toggling would leave a mixed selection mixed, so I pass the new state along. If entry 0 is already chosen and entry 2 is not, ticking row 2 leaves both chosen, and unticking it afterwards leaves both unchosen.

The composite has to reach the selection from the row. The observer sits on the row widget's boss, so I ask that boss for `IWidgetParent` and let `QueryParentFor` find the nearest `ITreeViewController` up the chain. The alternative is to remember the tree view in the composite, but that would give it state which has to be kept in step with the dialog's lifetime. A row that stands in no tree gets nil from this lookup, and the click then affects its own entry only.

Storing the choice is only half of the work, because the other selected rows may be on screen with their old boxes. `ITreeViewMgr::NodeChanged` would refill them, but it also asks the hierarchy adapter about the node again, and I would rather not set that off in the middle of a notification from one of the rows. `QueryWidgetFromNode` gives just the widget of a row that is shown, so I set the box there directly. For a row that is scrolled away it answers nil, and only the stored choice changes.

Such a row should still come out right later. `applyNodeIDToWidget` takes the box state from `isEntryChosen` each time it fills a row, and the tree probably fills a row again when it scrolls into view. Both paths should set the box by the same rule, so I move that piece into `itShowChoice` and call it from the fill and from the spreading code. The fill keeps its result: the same two texts, and then the box state taken from the entry list.

The notification flag is the detail that must survive the move. `SetState` is called with its last argument false, so showing a stored choice does not look like a click. This now matters more than before. If a box set while the choice is being spread did notify, its row's observer would enter `nodeObserverUpdate` again, find its own row selected, and spread the choice once more. The comment moves with the call for that reason.

Reference counts differ between the calls involved. `QueryParentFor` and `QueryWidgetFromNode` each hand over one reference, so their results go into an `InterfacePtr` that adopts them. `FindWidget` adds none, and `itShowChoice` uses it through `itRowControl` in the same way as the present fill does. The name `itQuerySelection` and its comment tell the caller that the returned reference is his to release.

The selected nodes are copied into a local `NodeIDList` before the loop, so nothing the loop does can disturb what it walks over. Each node goes through `itEntryOfNode`, which gives -1 for a node of a foreign type and for a path that names no entry, and such nodes are skipped. The list can be replaced after a row was made, as the comment in `nodeObserverUpdate` already says, so a selected node may point past the end. With three entries, a node with path [3] is simply passed over.

One present quirk stays. When the changed widget answers no `ITriStateControlData`, today's condition falls to the else branch and the entry is unchosen. The new `chosen` value is computed from the same expression, so the clicked entry gets the same treatment, and any other selected entries follow it. What I still have to check in the running dialog is whether a click on a box leaves the tree's selection alone. If the host were to reduce the selection to the clicked row before the observer hears of the tick, the click would behave as it does now.

A test should build the tree with three entries, select rows 0 and 2, tick the box in row 2, and expect entries 0 and 2 chosen, entry 1 unchosen, and the box in row 0 selected. Unticking row 0 next should clear both. A tick in row 1 while rows 0 and 2 are selected should change entry 1 alone. A last case should select a row that is scrolled out of view, tick another selected row, and expect the hidden entry to be chosen and its box to show that once the row is scrolled back.

@@ -1,5 +1,6 @@
 // The tree composite of the invalid-transformation list: one row per entry,
-// its two texts and a check box that chooses the entry.
+// its two texts and a check box that chooses the entry, together with the other
+// selected entries when its row is selected.
 #include "HostRegistry.h"
 #include "indesign/uiCode/trees/IinZOLTUITreeComposite.h"
 #include "dtpLogFunctions.h"
@@ -7,6 +8,7 @@
 #include "inZOLTHostGlue.h"
 #include "indesign/uiCode/trees/inZOLTUIIntNodeID.h"
 #include "ui/Resources.h"
+#include "ui/TreeView.h"
 
 namespace {
 // The view resource and the widget IDs below must match the row resource, since
@@ -37,11 +39,45 @@
     return -1;
   return path[0];
 }
+
+// The entry index of a tree node, -1 when the node is of a foreign type or names no entry.
+int32 itEntryOfNode(const NodeID& node) {
+  const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
+  return id ? itEntryOf(id->getPath()) : -1;
+}
+
+void itSetChosen(int32 index, bool chosen) {
+  if (chosen)
+    inZOLTUIITDialogController::chooseEntry(index);
+  else
+    inZOLTUIITDialogController::unchooseEntry(index);
+}
+
+// Sets the row's box to the stored choice of the entry; a row without a box is left as it is.
+void itShowChoice(const IPMUnknown* row, int32 index) {
+  InterfacePtr<ITriStateControlData> box(itRowControl(row, kITChosenBox), PMIID(ITriStateControlData::kDefaultIID));
+  if (!box) return;
+  // The last argument turns off the change notification, so showing the stored choice is not
+  // taken for a click and sent back to the entry list.
+  box->SetState(inZOLTUIITDialogController::isEntryChosen(index) ? ITriStateControlData::kSelected
+                                                                 : ITriStateControlData::kUnselected,
+                true, false);
+}
+
+// The selection of the tree view that holds the row (one reference, the caller's), nil when the
+// row stands in no tree view.
+ITreeViewController* itQuerySelection(const IPMUnknown* row) {
+  InterfacePtr<IWidgetParent> parent(row, PMIID(IWidgetParent::kDefaultIID));
+  if (!parent) return nil;
+  return static_cast<ITreeViewController*>(parent->QueryParentFor(PMIID(ITreeViewController::kDefaultIID)));
+}
 }  // namespace
 
 // Feeds the tree from the static entry list of inZOLTUIITDialogController and keeps no entry data
 // of its own. The tree asks for the child count, has rows created and then filled by index; a tick
-// in a row comes back through nodeObserverUpdate and changes the chosen set there.
+// in a row comes back through nodeObserverUpdate and changes the chosen set there. A tick in a
+// selected row counts for the whole selection of the tree, a tick in any other row for that row
+// alone.
 class inZOLTUIITComposite : public CPMUnknown<IinZOLTUITreeComposite> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -68,15 +104,9 @@
     const auto entry = inZOLTUIITDialogController::getEntry(index);
     InterfacePtr<ITextControlData> first(itRowControl(widget, kITFirstText), PMIID(ITextControlData::kDefaultIID));
     InterfacePtr<ITextControlData> second(itRowControl(widget, kITSecondText), PMIID(ITextControlData::kDefaultIID));
-    InterfacePtr<ITriStateControlData> box(itRowControl(widget, kITChosenBox), PMIID(ITriStateControlData::kDefaultIID));
     if (first) first->SetString(toPMString(entry.first), true, false);
     if (second) second->SetString(toPMString(entry.second), true, false);
-    // The last argument turns off the change notification, so showing the stored choice is not
-    // taken for a click and sent back to the entry list.
-    if (box)
-      box->SetState(inZOLTUIITDialogController::isEntryChosen(index) ? ITriStateControlData::kSelected
-                                                                       : ITriStateControlData::kUnselected,
-                    true, false);
+    itShowChoice(widget, index);
     return true;
   }
 
@@ -114,13 +144,34 @@
     // list can be replaced after a row was made.
     if (index < 0 || changed->GetWidgetID() != kITChosenBox) return;
     InterfacePtr<ITriStateControlData> box(changed, PMIID(ITriStateControlData::kDefaultIID));
-    if (box && box->IsSelected())
-      inZOLTUIITDialogController::chooseEntry(index);
-    else
-      inZOLTUIITDialogController::unchooseEntry(index);
+    const bool chosen = box && box->IsSelected();
+    itSetChosen(index, chosen);
+    spreadChoice(observer, node, chosen);
   }
 
  private:
+  // Gives the choice just made in the node's row to the other selected entries; does nothing when
+  // that row is not selected itself.
+  static void spreadChoice(const IPMUnknown* row, const NodeID& node, bool chosen) {
+    InterfacePtr<ITreeViewController> selection(itQuerySelection(row));
+    if (!selection || !selection->IsSelected(node)) return;
+    InterfacePtr<ITreeViewMgr> rows(selection, PMIID(ITreeViewMgr::kDefaultIID));
+    NodeIDList selected;
+    selection->GetSelectedItems(selected);
+    for (const NodeID& other : selected) {
+      // The clicked row already shows and stores its choice.
+      if (other == node) continue;
+      const int32 index = itEntryOfNode(other);
+      if (index < 0) continue;
+      itSetChosen(index, chosen);
+      if (!rows) continue;
+      // Only a row on screen has a widget; for one scrolled away the stored choice is enough,
+      // since applyNodeIDToWidget reads it when the row is filled.
+      InterfacePtr<IControlView> shown(rows->QueryWidgetFromNode(other));
+      if (shown) itShowChoice(shown, index);
+    }
+  }
+
   static void attach(IObserver* observer, bool on) {
     // The observer sits on the row itself, so the row's box is found through it. Attach and detach
     // share this path and must use the same protocol, or the detach would not match.
